With padded_rows set, JBIG2Decode loses the whole page when its padded bitmap is exactly 4 GiB. The pixel cap still admits a page 1 pixel wide and 2^30 rows high. At 4 bytes a row its size no longer fits the 32-bit count of a write, so the output receives a zero-length write and the call can still report success.

Such a page should be written completely, or the stream's failure returned. A page whose size fits the count must still go out in a single write, and unpadded output stays as it is.

The fault is in the padded_rows branch. total is computed correctly as a std::uint64_t, stride times height, and the complement loop runs over all of it. The branch then passes static_cast<std::uint32_t>(total) to output->Write. The comment there justifies the cast by saying that the cap keeps the page under 4 GiB, and that is not quite true.

The cap, kJbig2MaxPixels, counts pixels and not bytes. Outside fuzzing builds it is 2^30, and a bitmap of exactly that many pixels is allowed. Most pages pack eight pixels into a byte, which gives the 128 MiB figure one has in mind. A row is padded to 4 bytes, however, so a page 1 pixel wide spends 4 bytes on every pixel. With 2^30 rows, total is 4294967296, which is 2^32, and the cast turns it into 0.

For that page the present code calls Write with a count of 0. A stream that accepts an empty write gives a non-negative result, so CodeOf returns 0 and the caller sees success with no rows. For an ordinary page of 100 by 50 pixels, the stride is 16 and total is 800, so the single write is right. A width of 2 is also safe, because the cap then allows at most 2^29 rows, which is 2 GiB. Wider pages need even less than that, so the 1 pixel case is the only one that reaches the limit.

I could refuse the page with an error, but the bitmap has been decoded by then and is valid, so refusing it would only swap one loss for another. Lowering the cap would affect decoding in general and does not belong here. Writing row by row, as the unpadded branch does, would handle the size, but it would break the promise in the public header that padded rows arrive in one write. Callers may rely on that promise for normal pages. I therefore keep one write whenever the count can hold the size, and continue with further writes only beyond that.

The splitting goes into a small helper, WritePadded, which keeps the remaining size in 64 bits and takes at most kMaxWrite bytes at a time. I set kMaxWrite to 0xFFFFFFFC, the largest multiple of 4 that fits in 32 bits. Every padded total is a multiple of 4, so any total that fits in the count is also no larger than kMaxWrite and still goes out as one write. The 4 GiB page becomes a write of 4294967292 bytes followed by one of 4 bytes, so the split falls between two rows. The page of 100 by 50 pixels still gives one write of 800 bytes.

The helper stops at the first failing write and returns its code through CodeOf, the same conversion as today. On the large page this means a failure in the second write leaves the first piece already in the output. The unpadded branch can also leave earlier rows behind when a later write fails, so this is nothing new for a caller. I use a do-while loop so that the helper always makes at least one write, as the present code does, and no size that fits sees a different sequence of calls.

The comment about the cap has to go, since it states the wrong bound. I also add a sentence to the description at the top of the file, because the one-write behaviour now has a stated limit. The public header's wording remains exact for every page below 4 GiB, and its signature and result codes are unaffected.

A test should first pin the ordinary case: a small padded page must produce exactly one Write whose count is stride times height. The large case needs an output stream that discards its data and adds up the counts, which should come to 4294967296 over two writes. That test needs about 4 GiB for the bitmap, so it probably belongs among tests that are run on request. A fuzzing build cannot reach the case, because its cap of 2^24 pixels keeps padded pages to at most 64 MiB.

@@ -1,6 +1,7 @@
 // JBIG2Decode: pumps a file header of its own (sequential, no page count),
 // then the globals and the page stream into one decoder, and writes page 1
-// complemented to the PDF sense.
+// complemented to the PDF sense. Padded rows leave in one write as long as
+// the 32-bit count of a write can hold the page.
 #include "pdfcodecs/jbig2/jbig2_filters.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace rc = pdfcodecs::rc;
 
 constexpr std::uint32_t kReadBlock = 8192;
+// The most one write is given: the largest multiple of the 4-byte row
+// alignment that a 32-bit count holds. The size of a padded page is such a
+// multiple too, so every page that fits the count fits this.
+constexpr std::uint32_t kMaxWrite = 0xFFFFFFFCu;
 constexpr std::uint8_t kEmbeddedFileHeader[13] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 0};
 
 // Feeds length bytes at offset into the codec. A stream that ends early
@@ -42,6 +47,20 @@
     if (codec.PumpData(block, want) != 0) break;
     if (want < kReadBlock && left > 0) break;  // the short read reached the end
   }
+  return 0;
+}
+
+// Writes the total bytes of a page with padded rows: in one write when the
+// count can hold them, otherwise in pieces of kMaxWrite bytes and a last one
+// with the rest. The first write that fails ends it with that failure.
+QKRESULT WritePadded(QKIO* out, const std::uint8_t* data, std::uint64_t total) {
+  std::uint64_t left = total;
+  do {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxWrite, left));
+    if (QKRESULT r = CodeOf(out->Write(data, count))) return r;
+    data += count;
+    left -= count;
+  } while (left > 0);
   return 0;
 }
 
@@ -74,8 +93,10 @@
   const std::uint64_t total = static_cast<std::uint64_t>(stride) * height;
   for (std::uint64_t i = 0; i < total; ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
   if (padded_rows) {
-    // One write of the whole page; the cap keeps it under 4 GiB.
-    return CodeOf(output->Write(data, static_cast<std::uint32_t>(total)));
+    // The cap counts pixels, not bytes: a page 1 pixel wide takes 4 bytes a
+    // pixel here and reaches 4 GiB at 2^30 rows, one more than a 32-bit
+    // count can say. Total therefore stays 64-bit up to the writes.
+    return WritePadded(output, data, total);
   }
   const std::uint32_t packed = (width + 7) / 8;
   for (std::uint32_t y = 0; y < height; ++y)
